An enemy that is immune to an element has a RES of 999 in the enemy table, but the RES reductions are subtracted from it like from any other value. With a manual reduction of 200 or more, the immune enemy starts taking damage, and at 999 it takes full damage, so the results are misleading. An immunity should hold whatever reductions are switched on: the enemy's RES to that element should stop at 800, with a multiplier of 0. Ordinary resistances should come out as they do today.

enemyRes forms each RES as the enemy's table value minus the reductions that apply, passes it through clampInt, stores it, and takes the multiplier from the stored value. The table value can be 999, which EnemyInfo uses as a marker for immunity and not as a measured resistance. The subtraction does not know that. The result still counts as immune only because resMultiplier returns 0.0 for any RES above 799, which leaves a margin of 199 points before the immunity is lost.

The set and character reductions are small: 40 for superconduct and for torvalisShred, 20 for morvathe, 15 to 35 for several others. They probably never use up that margin together. The manual reduction is different, because it is the number held in s.manualresdebuff, and nothing in this step limits it. Take an enemy with a Pyro RES of 999 and a manual reduction of 300 as the only one switched on. Today enemyPyrores becomes 699 and Pyroresmult becomes 1 / 28.96, about 0.035, so the immune enemy takes damage. With a manual reduction of 999 the RES is 0 and the multiplier is 1.0.

I want the rule in one place, so a small helper, reducedRes, takes the table value and the sum of the reductions. It does the same 64-bit subtraction and the same clampInt as now, and if the table value is exactly 999 it raises the result to at least 800. With the manual reduction of 300, enemyPyrores is then 800 and Pyroresmult is 0.0. An enemy with a Pyro RES of 10 under the same reduction gets -290 and a multiplier of 2.45 both before and after, because the floor does not apply to it.

Forcing only the multiplier to 0 would be simpler to describe, but the stored RES would then contradict it. The RES is read by others as well: the damage code declares a lookup that returns the enemy's RES for callers that work out a gain in closed form. If they saw 699, they could derive a nonzero multiplier from it. Keeping the stored RES in the immune range preserves the existing order, where the multiplier always follows from the stored value.

Returning 999 untouched for an immune enemy is another possibility, but it changes more than the fault requires. Today an immune enemy under morvathe alone has a stored RES of 979, which already gives a multiplier of 0. With a floor of 800 that number stays 979, and only results that would drop below 800 move. Limiting the manual reduction itself would be wrong, since it would also change the outcome for enemies that are not immune.

The boundary sits between reductions of 199 and 200. At 199 the RES is 800 in both versions, while at 200 it is 799 today and the multiplier is about 0.03; the floor turns that into 800 and 0.0. A negative manual amount raises the RES, and the floor leaves that alone. Summing the reductions before subtracting them gives the same result as subtracting them in turn, because every term is an i64 built from an int-sized amount. The comment that says a RES has no lower bound has to mention the exception.

A test should pin an immune element at total reductions of 199, 200 and 999, checking both the stored RES and the multiplier. It should also check that a RES of 979 survives unchanged, and that an ordinary resistance still goes negative under a large reduction. All eight elements use the helper, so it is worth running the immune case for each of them, physical included, to catch a reduction assigned to the wrong element.

@@ -1,5 +1,8 @@
 // The enemy's RES to each element after every
 // reduction, and the RES multiplier of each element.
+// An immunity holds against every reduction.
+#include <algorithm>
+
 #include "calc/engine_stats.h"
 #include "calc/multipliers.h"
 #include "calc/setpassives.h"
@@ -16,12 +19,29 @@
 
 using namespace num;
 
+namespace {
+
+// The RES that marks an immunity in the enemy table, and the lowest RES that
+// resMultiplier still reads as immune.
+constexpr int kImmuneRes = 999;
+constexpr int kLowestImmuneRes = 800;
+
+// The RES left of a table value after the sum of its reductions. An immunity
+// cannot be worn down: its RES stops at the lowest immune one.
+int reducedRes(int base, i64 reduction) {
+  const int res = clampInt(base - reduction);
+  return base == kImmuneRes ? std::max(res, kLowestImmuneRes) : res;
+}
+
+}  // namespace
+
 void enemyRes(CalcState& s) {
   const EnemyInfo& enemy = enemyInfo(s.enemytype);  // an unknown type reads type 1
   const std::string& c = s.character;
 
   // The reductions, each 0 while its condition is off. All are whole numbers,
-  // so a RES stays an int; it has no lower or upper bound.
+  // so a RES stays an int; it has no lower or upper bound, except that an
+  // immunity never falls below kLowestImmuneRes.
   const i64 morvathe = s.morvatheOn ? morvathDunhallowResShred(s).i : 0;
   const i64 manual = s.manualresdebuffOn ? s.manualresdebuff : 0;
   const i64 torvalisShred = s.torvalisOn ? torvalisResShred(s).i : 0;
@@ -38,21 +58,21 @@
   const i64 geo = s.geo2On ? geoResonanceResShred(s).i : 0;
 
   // Each RES is stored first, then its multiplier is taken from the stored value.
-  s.enemyPhysicalres = clampInt(enemy.physical - brenwyn - morvathe - manual - superconduct - isveltq);
+  s.enemyPhysicalres = reducedRes(enemy.physical, brenwyn + morvathe + manual + superconduct + isveltq);
   s.Physicalresmult = resMultiplier(s.enemyPhysicalres);
-  s.enemyPyrores = clampInt(enemy.pyro - morvathe - torvalisShred - pipsa - manual);
+  s.enemyPyrores = reducedRes(enemy.pyro, morvathe + torvalisShred + pipsa + manual);
   s.Pyroresmult = resMultiplier(s.enemyPyrores);
-  s.enemyHydrores = clampInt(enemy.hydro - morvathe - torvalisShred - loranth - sennali - manual);
+  s.enemyHydrores = reducedRes(enemy.hydro, morvathe + torvalisShred + loranth + sennali + manual);
   s.Hydroresmult = resMultiplier(s.enemyHydrores);
-  s.enemyDendrores = clampInt(enemy.dendro - morvathe - sylvarenShred - sennali - manual);
+  s.enemyDendrores = reducedRes(enemy.dendro, morvathe + sylvarenShred + sennali + manual);
   s.Dendroresmult = resMultiplier(s.enemyDendrores);
-  s.enemyElectrores = clampInt(enemy.electro - morvathe - torvalisShred - manual);
+  s.enemyElectrores = reducedRes(enemy.electro, morvathe + torvalisShred + manual);
   s.Electroresmult = resMultiplier(s.enemyElectrores);
-  s.enemyAnemores = clampInt(enemy.anemo - morvathe - tavizen - adrissa - manual);
+  s.enemyAnemores = reducedRes(enemy.anemo, morvathe + tavizen + adrissa + manual);
   s.Anemoresmult = resMultiplier(s.enemyAnemores);
-  s.enemyCryores = clampInt(enemy.cryo - tervane - brenwyn - torvalisShred - morvathe - manual - isveltq);
+  s.enemyCryores = reducedRes(enemy.cryo, tervane + brenwyn + torvalisShred + morvathe + manual + isveltq);
   s.Cryoresmult = resMultiplier(s.enemyCryores);
-  s.enemyGeores = clampInt(enemy.geo - morvathe - manual - geo);
+  s.enemyGeores = reducedRes(enemy.geo, morvathe + manual + geo);
   s.Georesmult = resMultiplier(s.enemyGeores);
 }
 
